Outlining a rectangle in a translucent colour does not give an even tone: the four sides overlap where they meet, so the corners come out denser than the rest. Make strokeRect lay a translucent colour down evenly along the whole outline, corners included, for any line width above zero. The outline should keep its shape with sharp corners, and opaque outlines should still be drawn the fast way.

strokeRect draws a rectangle as four straight lines with square ends. Its comment gives the reason: together they cover what a mitred outline covers, and Qt rasterises straight lines far faster than the outline of a large rectangle. The covered area is right, but each square end reaches across the corner, so two sides cover the same corner square. With an opaque colour the second layer changes nothing. With a translucent colour the raster engine blends each line on its own, and the corner gets the colour twice.

Take black at alpha 128 on white, a line width of 2 and a rectangle at (10, 10) of size 20 by 20, at a pixel ratio of one. Along a side, white drops to about 127. In the 2 by 2 square at each corner the second side blends over that and leaves about 63, a visible dark dot. With the new branch, the area between an outer rectangle from 9 to 31 and an inner one from 11 to 29 is filled once, so the corners are about 127 as well.

The obvious alternative is to stroke a closed rectangle path with the mitred pen. That works for ordinary rectangles, but a rectangle of zero width doubles back on itself, and a mitre join does not give a square end at such a turn. Shortening the sides so that they only touch would need separate handling for small rectangles, and antialiased seams could still show. Filling the covered area as one path avoids both problems. strokedArea builds it from the outer edge, with the inner edge cut out by the odd-even rule.

The inner edge exists only when the rectangle is both wider and higher than the line. Otherwise the opposite sides meet or overlap, and the whole outer rectangle is the right area, so strokedArea leaves the inner rectangle out. Without that check, adjusted would produce an inverted inner rectangle and the odd-even rule could cut a false hole. I normalise the box first, because a negative width or height would otherwise move the edges the wrong way. A line width of zero is a cosmetic hairline in Qt and has no area in points to fill, so it stays with the four lines, as does every opaque colour.

The summary panel calls strokeRect for its box, and if its colour is opaque, as is probably the case, it keeps its present path. A test should stroke a pixel-aligned rectangle in a half-transparent colour and compare a corner pixel with one in the middle of a side. It should also cover a rectangle narrower than the line, which must come out as one even block, and an opaque outline, which must match what is drawn today.

@@ -25,6 +25,22 @@
             sweep += 360.0f;
     }
     return sweep;
+}
+
+// The area that a mitred stroke of the given width covers around a rectangle, as one path: the
+// outer edge with the inner one cut out by the odd-even rule. A rectangle no wider or no higher
+// than the line has no inner edge and is covered whole.
+QPainterPath strokedArea(const QRectF &rect, qreal lineWidth)
+{
+    const qreal half = lineWidth / 2.0;
+    const QRectF outer = rect.adjusted(-half, -half, half, half);
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(outer);
+    if (inner.width() > 0.0 && inner.height() > 0.0)
+        area.addRect(inner);
+    return area;
 }
 
 } // namespace
@@ -141,6 +157,13 @@
 void Graphics::strokeRect(const Rect &rect)
 {
     applyTransform();
+    if (m_color.alpha() < 255 && m_lineWidth > 0.0f) {
+        // Separate sides would lay a translucent colour twice at the corners, so the covered
+        // area is filled once. A zero width is Qt's hairline and has no area to fill.
+        const QRectF box(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        m_painter.fillPath(strokedArea(box.normalized(), qreal(m_lineWidth)), m_color);
+        return;
+    }
     // Four sides with square ends cover what a mitred outline covers; Qt rasterises straight
     // lines far faster than the outline of a large rectangle.
     const qreal x0 = rect.origin.x, y0 = rect.origin.y;
